The full-disk tests for the period operations run the payment import, the archive and the rate change, but not the clearing of archive marks. For a change that was taken back, they do not check that the message says which change failed. They also stop once the books are sound, so nothing shows that the same change goes through when there is room again. Cover clearing, check which failure is named, and repeat each failed change with room, expecting the usual result. Also verify that the roomy reference run really did its work, since every all-new verdict rests on it.

These tests run a change at many levels of free space and sort the outcome into all old, all new or a mix. Both tests loop over the same three values: `Op::Import`, `Op::Archive` and `Op::RateChange`. `PeriodOps.h` promises more than those three runs can show, and the gaps lie in what is run, what is read in the message and what happens afterwards.

The first gap is the operation itself. `ArchiveRecords` takes a flag that either sets or clears the marks, and it documents a separate failure text for clearing. The present archive run only sets marks for 2025. Clearing is an equally bulk change over two tables, so it deserves the same sweep. A fourth `Op` value fits the present structure, because `opName`, `run` and both loops already work per operation.

To clear marks, the books must hold some. I could pass the operation to `makeBooks` and archive different rows for each case, but then every call would change and the operations would start from different books. I prefer to add ten income and ten expense records of 2024, already archived, to the one set of books. The archive run covers 2025, the import covers January 2026 and the rate change covers 2026, so none of them should touch the 2024 records. The other runs then also show that old marks survive.

For clearing I call `ArchiveRecords` directly with `false` and the year 2024. I do not know which command-line option clears marks, if there is one, and guessing at it would be wrong. The rate change already goes through `InitEngine` and a direct call, so this is an established pattern here. `ArchiveRecords` opens its own tables and closes them at the end, so `run` only has to start the engine, make the call, release the engine and return the message.

The second gap is the message. For books that came out old, the present check accepts either "The books are as they were." or "could not be written: ", the latter being the restore point's own failure. Take a rate change that is rolled back and reports only the lack of space and "The books are as they were." It passes today, although the user is never told that the new amounts failed. With the new condition that message fails, because "The new amounts could not be written." is missing.

I keep the restore point's alternative exactly as lenient as it is, since the header says such a failure carries the point's own message and not the operation's. The headline is required only on the other branch, together with the sentence about the books. For the import I look for "Import failed." only, which is the part that names the failure. The advice after it does not matter to this check. For clearing, the header abbreviates the text as "... cleared.", which I read as "The archive marks could not be cleared."

The third gap is what the user does next. A message that the books are as they were implies that the user can free some space and give the command again. Nothing tests that today: the run is classified and the loop moves on. Data left by a rollback could match record for record and still stop a second attempt. So after an all-old outcome I run the same operation again with room, and require exit code 0, the reference records and a clean `check`.

The import has one more failing outcome: the payments are stored but the follow-up pack fails. Repeating the import is safe there too. By its header, it replaces the imported records of the range with one record per payment, so a second import should leave the same live records as the first. A rate change would not be safe to repeat after it had succeeded, because the amounts would be scaled twice. The present expectation already says that only the import may fail with the books all new, so the repeat follows from that.

The clock needs some care, because the tests fix it. The first attempt may have left a restore point, and whether two points at the same instant get along is a separate question that this test should not depend on. I therefore set the repeat to 0.5 of the same day and put the clock back to 0.4 afterwards, so that the next level of free space starts under the same conditions as before.

The last gap is the reference run. Besides exit code 0, the first test asserts only that `before` and `after` differ, and the small real file system test does not assert even that. If the run with room archived only the income and skipped the expenses, its partial result would become the definition of "all new". Every later verdict would then be measured against it.

I want to compute the expected records from `before` wherever the header determines them. For the archive, the records of 2025 gain the mark. For clearing, those of 2024 lose it. For the rate change, the expenses of account 1 dated 2026 are multiplied by 1 / 0.5. "Trip 0" is dated 20260120 under account 1 with an amount of 10, so it must become 20. "Trip 1" is dated 20250110 and stays at 11. Under the present lines either amount could be wrong in the reference without any complaint.

For the import I am more careful. The records that no import made must be unchanged and in order, and there must be exactly three imported ones, dated 20260102, 20260103 and 20260104, under account 1 and folder 1. I do not predict the description or how tax is stored, because the header does not spell those out. The comparison between runs still covers those fields, since it compares whole records.

The repeats cost time, mainly on the small real file system, where free space grows one page at a time and every failed level now gets a second run. I accept that, because a real file system is where leftovers are most likely to get in the way. The repeat starts only after the filler file is removed there, and after the test file system is taken out of use in the other test. The printed summary also gets the number of repeats, so it is plain that they took place. The opening comment has to describe the wider promise as well.

@@ -1,8 +1,12 @@
 // A full disk at every level of free space, for the payment import, the
-// archive and the rate change: the books come out all old (the change taken
-// back, the user told that the disk is full and that the books are as they
-// were) or all new, never a mix, and they check (at once, or after the
-// next writing command's start-up repair). First on the test file system,
+// archive, the clearing of archive marks and the rate change: the books come
+// out all old (the restore point refused and nothing changed, or the change
+// taken back, the user told which change failed, that the disk is full and
+// that the books are as they were) or all new, never a mix, and they check
+// (at once, or after the next writing command's start-up repair). A change
+// that failed goes through when it is given again with room on the disk, and
+// leaves the books it leaves when it never failed.
+// All of this is tried first on the test file system,
 // full once a given number of bytes were written, at every level where the
 // change meets its full disk at another write; then on a small real file
 // system (a tmpfs), where the test may mount one, a page of free space
@@ -25,7 +29,9 @@
 namespace periodtest {
 namespace {
 
-enum class Op { Import, Archive, RateChange };
+enum class Op { Import, Archive, ClearArchive, RateChange };
+
+constexpr Op kOps[] = {Op::Import, Op::Archive, Op::ClearArchive, Op::RateChange};
 
 const char* opName(Op op) {
     switch (op) {
@@ -33,6 +39,8 @@
             return "import-payments";
         case Op::Archive:
             return "archive";
+        case Op::ClearArchive:
+            return "clear archive marks";
         case Op::RateChange:
             return "rate change";
     }
@@ -41,8 +49,24 @@
 
 const char kNoSpace[] = "There is not enough space on the disk holding the books.";
 
+// What the user is told has failed when a change was taken back.
+const char* headline(Op op) {
+    switch (op) {
+        case Op::Import:
+            return "Import failed.";
+        case Op::Archive:
+            return "The archive marks could not be written.";
+        case Op::ClearArchive:
+            return "The archive marks could not be cleared.";
+        case Op::RateChange:
+            return "The new amounts could not be written.";
+    }
+    return "";
+}
+
 struct Counts {
     int runs = 0, allOld = 0, allNew = 0, mixed = 0, repaired = 0, followUpFailed = 0;
+    int triedAgain = 0;
 };
 
 class FullDiskTest : public ::testing::Test {
@@ -76,6 +100,16 @@
             expenses.push_back(row(i % 2 ? "20250110" : "20260120", 1 + i % 3 / 2,
                                    qPrintable(QString("Trip %1").arg(i)), 10 + i));
         }
+        // Records of 2024 archived earlier: the marks that are cleared, and
+        // that every other change leaves alone.
+        for (int i = 0; i < 10; ++i) {
+            income.push_back(
+                row("20240315", 1, qPrintable(QString("Old sale %1").arg(i)), 50 + i));
+            income.back().archived = true;
+            expenses.push_back(
+                row("20240620", 2, qPrintable(QString("Old trip %1").arg(i)), 60 + i));
+            expenses.back().archived = true;
+        }
         f.add(true, income);
         f.add(false, expenses);
     }
@@ -105,6 +139,14 @@
             *err = r.err;
             return r.rc;
         }
+        if (op == Op::ClearArchive) {
+            InitEngine(books_, folder);
+            const Result cleared =
+                ArchiveRecords(books_, false, day(2024, 1, 1), day(2024, 12, 31));
+            ReleaseEngine(books_);
+            *err = cleared.message();
+            return cleared ? 0 : 1;
+        }
         InitEngine(books_, folder);
         Result done = books_.open(TableId::Expenses);
         if (done) done = ApplyRateChange(books_, 0.5, 1, 1, day(2026, 1, 1), day(2026, 2, 11));
@@ -114,8 +156,57 @@
         return done ? 0 : 1;
     }
 
+    // Checks that a change made with room on the disk did its whole work: what
+    // it left is what every later run is measured by.
+    static void expectWhole(Op op, const std::vector<Row>& before, const std::vector<Row>& after) {
+        if (op == Op::Import) {
+            std::vector<Row> others, kept, made;
+            for (const Row& r : before)
+                if (!r.imported) others.push_back(r);
+            for (const Row& r : after) (r.imported ? made : kept).push_back(r);
+            EXPECT_EQ(kept, others);
+            // One record for each payment of the table, the earlier imports gone.
+            const std::vector<std::string> dates = {"20260102", "20260103", "20260104"};
+            ASSERT_EQ(made.size(), dates.size());
+            for (size_t i = 0; i < dates.size(); ++i) {
+                EXPECT_EQ(made[i].date.toStdString(), dates[i]);
+                EXPECT_EQ(made[i].acc, 1);
+                EXPECT_EQ(made[i].folder, 1);
+            }
+            return;
+        }
+        std::vector<Row> expected = before;
+        for (Row& r : expected) {
+            if (op == Op::Archive) {
+                if (r.date.startsWith("2025")) r.archived = true;
+            } else if (op == Op::ClearArchive) {
+                if (r.date.startsWith("2024")) r.archived = false;
+            } else if (r.text.startsWith("Trip") && r.acc == 1 && r.date.startsWith("2026")) {
+                r.amount *= 2;  // an expense of the account, its rate changed from 0.5 to 1
+            }
+        }
+        EXPECT_EQ(after, expected);
+    }
+
+    // Gives a change that failed once more, now that there is room: it goes
+    // through and leaves the books it leaves when it never failed.
+    void tryAgain(Op op, const std::string& books, const std::vector<Row>& after, Counts* n) {
+        SCOPED_TRACE("given again with room");
+        ++n->triedAgain;
+        // Later the same day, so that its restore point has a time of its own;
+        // then the clock goes back to the time SetUp gave it.
+        SetFixedNow(day(2026, 2, 11) + 0.5);
+        QString err;
+        EXPECT_EQ(run(op, books, &err), 0) << err.toStdString();
+        SetFixedNow(day(2026, 2, 11) + 0.4);
+        EXPECT_EQ(live(books), after);
+        const CliRun check = cli({"check", q(books)});
+        EXPECT_EQ(check.rc, 0) << check.out.toStdString();
+    }
+
     // Sorts out what one run left: the books as they were or as the change
-    // makes them, after the start-up repair where check asks for it.
+    // makes them, after the start-up repair where check asks for it. A change
+    // that failed is then given again.
     void classify(Op op, const std::string& books, int rc, const QString& err,
                   const std::vector<Row>& before, const std::vector<Row>& after, Counts* n) {
         ++n->runs;
@@ -131,9 +222,13 @@
             ++n->allOld;
             EXPECT_NE(rc, 0);
             EXPECT_TRUE(err.contains(kNoSpace)) << err.toStdString();
-            EXPECT_TRUE(err.contains("The books are as they were.") ||
-                        err.contains("could not be written: ") /* the point, nothing changed */)
+            // Either the point was refused, nothing changed, or the change was
+            // taken back and the message names it.
+            EXPECT_TRUE(err.contains("could not be written: ") ||
+                        (err.contains("The books are as they were.") &&
+                         err.contains(headline(op))))
                 << err.toStdString();
+            tryAgain(op, books, after, n);
         } else if (now == after) {
             ++n->allNew;
             // Only the import's follow-up pack fails after the change is whole.
@@ -141,6 +236,8 @@
                 ++n->followUpFailed;
                 EXPECT_EQ(op, Op::Import) << err.toStdString();
                 EXPECT_TRUE(err.contains("The payments were imported")) << err.toStdString();
+                // The same payments again replace those just imported.
+                tryAgain(op, books, after, n);
             }
         } else {
             ++n->mixed;
@@ -151,8 +248,10 @@
     static void print(const char* where, Op op, const Counts& n) {
         std::printf(
             "full disk (%s), %s: %d runs, %d all-old, %d all-new (%d of them with the "
-            "follow-up pack failed), %d mixed; %d needed the start-up repair\n",
-            where, opName(op), n.runs, n.allOld, n.allNew, n.followUpFailed, n.mixed, n.repaired);
+            "follow-up pack failed), %d mixed; %d needed the start-up repair; %d given again "
+            "with room\n",
+            where, opName(op), n.runs, n.allOld, n.allNew, n.followUpFailed, n.mixed, n.repaired,
+            n.triedAgain);
     }
 
     testsupport::TempDir dir, billing;
@@ -162,7 +261,7 @@
 
 TEST_F(FullDiskTest, AtEveryLevelOfFreeSpaceTheBooksAreAllOldOrAllNew) {
     const std::string books = dir.file("books");
-    for (Op op : {Op::Import, Op::Archive, Op::RateChange}) {
+    for (Op op : kOps) {
         SCOPED_TRACE(opName(op));
         testsupport::FaultyFileSystem disk;
         QString err;
@@ -177,6 +276,7 @@
         const std::vector<long long> growths(disk.growths().begin() + first, disk.growths().end());
         const std::vector<Row> after = live(books);
         ASSERT_NE(before, after);
+        expectWhole(op, before, after);
 
         Counts n;
         long long level = 0;
@@ -226,7 +326,7 @@
         GTEST_SKIP() << "no tmpfs could be mounted: " << std::strerror(errno);
     const std::string books = mountPoint.file("books");
     const std::string filler = mountPoint.file("filler");
-    for (Op op : {Op::Import, Op::Archive, Op::RateChange}) {
+    for (Op op : kOps) {
         SCOPED_TRACE(opName(op));
         QDir(q(books)).removeRecursively();
         makeBooks(books);
@@ -234,6 +334,7 @@
         QString err;
         ASSERT_EQ(run(op, books, &err), 0) << err.toStdString();
         const std::vector<Row> after = live(books);
+        expectWhole(op, before, after);
         Counts n;
         // A page at a time, until the change goes through with room to spare.
         int roomy = 0;
